`StreamThroughTool` copes badly when the tool does not take its whole input. If the tool exits early, the next write raises SIGPIPE, which by default kills the test program, so the remaining tests never run. If the tool cannot be started or waited for, the helper carries on as though it had been, and a failed wait even reads as exit status 0. I want each of these to appear as an ordinary test failure or result with a clear reason. The memory tests should also confirm that the tool took all the input they meant to send, since their peak reading means little otherwise.

`StreamThroughTool` writes into a pipe whose reading end belongs to the child alone, because the parent closes its own copy right after the spawn. The comment there explains why: with that copy open, a write after an early exit would block for good. Closing it avoids the hang, but the same write now goes to a pipe without readers, and POSIX answers that with SIGPIPE. The function does nothing about that signal, so under the default disposition the test program dies.

That is the worst possible moment for it. The helper exists to catch a tool that misbehaves under a long input, and a tool that crashes or gives up halfway is exactly such a tool. Instead of a failed expectation with a mode's name on it, the run ends on a signal, and the lines that collect the exit status and the messages are never reached.

The `send` lambda does compare the result of `write` with the size of the text, so it looks prepared for failure. In practice its false result is reached on a closed pipe only when SIGPIPE happens to be ignored already, for example by disposition inherited from the parent process. In that case the opposite problem appears: sending stops quietly, and nothing in `Streamed` tells the caller that less than the requested input went through. A low peak memory then looks like a pass on that count.

The start of the child has a similar weakness. `EXPECT_EQ` on `posix_spawn` records a failure but does not leave the function. The code goes on with a `pid` that may still be 0, writes into a pipe nobody reads, and would finally call `waitpid` with 0, which means any child in the process group. The `pipe` call has the same shape: after a failure the two descriptors are uninitialised and are used anyway.

The wait itself is unchecked. `raw` starts at 0, and if `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never delivered a status is reported as a successful exit. An interrupted wait gives the same wrong answer.

For SIGPIPE I ignore the signal while the function writes and restore the earlier disposition afterwards. A small scoped class fits, because the restoration must not depend on how the function is left once the signal is ignored. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through exec, and other tests start programs whose reaction to a closed output probably matters.

The same inheritance decides where the guard is placed. If I ignored SIGPIPE before `posix_spawn`, the tool would start with it ignored and would no longer run as a user runs it. I could reset it with a spawn attribute, but creating the guard after the spawn has returned is simpler. The child then has the disposition the test program had, just as it has today.

Once the signal is ignored, `write` returns -1 with EPIPE, and `send` can report it. I also make `send` continue after a short write and after EINTR, since neither means that the tool has stopped reading. If a short write is caused by the reader going away, the next attempt fails with EPIPE, so the outcome is still correct. Empty `before` and `after` texts count as sent without a call to `write`.

The caller needs to see the outcome, so `Streamed` gets one more member, `sentAll`. I prefer a result over a failure raised inside the helper, because an early exit is legitimate behaviour for some arguments, and a test may want to look at the status and messages that came with it. It is set from `sending`, which now also takes the result of sending `after`; today that result is dropped. The member means that all bytes went into the pipe, not that the tool consumed the last few, because a pipe can still hold some of them.

A pipe that cannot be created, or a child that cannot be started, is different: there is no run to describe. Those cases raise a test failure with the system's error text, clean up the directory and the descriptors, and return a `Streamed` whose defaults are status -1 and `sentAll` false. The defaults matter, because a value-initialised status of 0 would look like success. A failed wait also raises a failure and gives status -1, while EINTR simply repeats the wait.

Take the argument `--frobnicate` with four blocks of one mebibyte. Under the present lines the tool refuses the option and exits, and the first write of a block, which is larger than an ordinary pipe holds, raises SIGPIPE and ends the test program. Under the new lines that write ends in EPIPE, `send` returns false, and the loop stops. The function then waits for the tool and returns status 2 with the complete message and `sentAll` false.

With `--help` the same input gives status 0 and still `sentAll` false, which shows why the exit status alone cannot stand in for the new member. For the wait, a failing `waitpid` gives status 0 today because `raw` is still 0; with the new condition, which also requires the returned number to equal `pid`, it gives -1.

A new test should pin down both early exits, and also that SIGPIPE has its earlier disposition after each call. It also needs the opposite case, so that a `sentAll` stuck at false cannot pass: one line each as `before`, block and `after` must give `sentAll` true and three answers. I count the answers instead of comparing their text, because this helper passes on the surrounding environment and the decimal separator may follow it. The test skips under an emulator, since the helper starts the tool directly.

The two memory tests gain an expectation on `sentAll` for each stream they run. This should hold for the tool as it is: where SIGPIPE has its default disposition, a stream that stopped short would already have killed the test program. Their bounds, statuses and message checks stay as they are. I have not run any of this yet, so the assumption that the tool refuses `--frobnicate` and answers `--help` without first draining standard input still has to be confirmed by the new test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -502,13 +505,17 @@
 
 #if !defined(_WIN32)
 // Feeds the tool bytes from a generator through a pipe, never stored, and returns its exit
-// status, its output, its messages and its peak resident memory in KiB.
+// status, its output, its messages, its peak resident memory in KiB and whether it took it all.
 struct Streamed {
-  // The tool's exit code, or -1 if it did not exit by itself, for instance when a signal ended it.
-  int status;
+  // The tool's exit code, or -1 if it did not exit by itself, for instance when a signal ended it
+  // or when it could not be started.
+  int status = -1;
   std::string out;
   std::string err;
-  long peakKiB;
+  long peakKiB = 0;
+  // Whether all of the input went into the pipe. False when the tool stopped reading before that,
+  // and then the peak says nothing about the input the caller meant to send.
+  bool sentAll = false;
 };
 
 // The peak resident memory of a running process in KiB, from its own accounting while it runs:
@@ -524,7 +531,25 @@
   return 0;  // it has ended
 }
 
-// The bytes are the block sent again and again; the peak is read after each.
+// Ignores SIGPIPE for the length of a scope, then puts back what was in force before. A write to
+// a pipe without a reader then fails with EPIPE, where the signal would end the test program.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The bytes are the block sent again and again; the peak is read after each. A tool that ends
+// with input still to come is a result like any other, told by sentAll.
 Streamed StreamThroughTool(const std::vector<std::string>& args, std::uint64_t bytes,
                            const std::string& block, const std::string& before = "",
                            const std::string& after = "", bool keepOutput = true) {
@@ -534,7 +559,11 @@
   const std::string dir = "/tmp/orvalgrid-stream-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the tool's input: " << std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, pipeFds[0], 0);
@@ -554,15 +583,33 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   // With this copy of the reading end left open, the pipe would still have a reader after the tool
   // ended early, and the next write would fill it and block for good.
   close(pipeFds[0]);
-  const auto send = [&](const std::string& text) {
-    // A short write counts as a failure and ends the sending. A write to a full pipe blocks until
-    // the tool reads, so a large block has mostly been consumed by the time the peak is read.
-    return write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (spawnError != 0) {
+    // No child exists, so there is nothing to write to, and waiting for number 0 would mean any
+    // child of this process group.
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(spawnError);
+    close(pipeFds[1]);
+    std::filesystem::remove_all(dir);
+    return {};
+  }
+  // Only from here on, since a child inherits an ignored signal and the tool has to start with
+  // the disposition a user's shell would give it.
+  const IgnoredSigpipe ignored;
+  const auto send = [&](std::string_view text) {
+    // A write to a full pipe blocks until the tool reads, so a large block has mostly been
+    // consumed by the time the peak is read. A short or interrupted write is carried on; only an
+    // error, EPIPE once the tool has gone, ends the sending.
+    while (!text.empty()) {
+      const ssize_t written = write(pipeFds[1], text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
   };
   long peakKiB = 0;
   bool sending = send(before);
@@ -572,22 +619,28 @@
     sending = send(block);
     peakKiB = std::max(peakKiB, PeakKiB(pid));
   }
-  if (sending) send(after);
+  if (sending) sending = send(after);
   // Ends the tool's input. Without it the tool would go on waiting for more, and the wait below
   // would never return.
   close(pipeFds[1]);
   peakKiB = std::max(peakKiB, PeakKiB(pid));
   int raw = 0;
+  pid_t ended = 0;
   // The files are read only after this, because the output is complete only once the tool has
   // exited.
-  waitpid(pid, &raw, 0);
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+  // A wait that failed leaves raw at 0, which by itself would read as a clean exit.
+  const bool exited = ended == pid && WIFEXITED(raw);
   const auto read = [&](const char* name) {
     // When the output was sent to /dev/null there is no such file; the stream then fails to open
     // and yields an empty string.
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  Streamed result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err"), peakKiB};
+  Streamed result{exited ? WEXITSTATUS(raw) : -1, read("out"), read("err"), peakKiB, sending};
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -603,6 +656,46 @@
 // exceed it.
 constexpr long kBoundKiB = kSanitized ? 256 * 1024 : 64 * 1024;
 
+// The streaming itself: a tool that ends with its input unread gives a result to look at and does
+// not take the test program with it.
+TEST(Tool, StreamingSurvivesAToolThatStopsReading) {
+  if (*ORVALGRID_EMULATOR != '\0') GTEST_SKIP() << "the stream starts the tool directly";
+  // Neither command needs its input. A block is a mebibyte, more than a pipe holds, so even the
+  // first one cannot be sent whole. The status alone does not tell: --help ends with 0.
+  const struct {
+    const char* arg;
+    int status;
+    const char* outStart;
+    const char* errStart;
+  } rows[] = {
+      {"--help", 0, "Usage: orvalgrid-qrb", ""},
+      {"--frobnicate", 2, "", "orvalgrid-qrb: unknown option '--frobnicate'\nUsage:"},
+  };
+  for (const auto& row : rows) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    const Streamed s =
+        StreamThroughTool({row.arg}, std::uint64_t{4} << 20, std::string(1 << 20, 'A'));
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_FALSE(s.sentAll) << row.arg;
+    EXPECT_EQ(s.status, row.status) << row.arg;
+    EXPECT_EQ(s.out.rfind(row.outStart, 0), 0u) << s.out;
+    EXPECT_EQ(s.err.rfind(row.errStart, 0), 0u) << s.err;
+    // Programs started by later tests would inherit a signal left ignored.
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << row.arg;
+  }
+
+  // The other way round: one line before, one as the block and one after, all taken and answered.
+  // The answers are counted only, because their decimal separator follows the environment here.
+  const std::string line = "JO92LA KN23SW\n";
+  const Streamed whole = StreamThroughTool({}, line.size(), line, line, line);
+  EXPECT_TRUE(whole.sentAll);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(Lines(whole.out), 3u);
+  EXPECT_EQ(whole.err, "");
+}
+
 // However long the input runs without a line end, the tool's memory stays the same.
 TEST(Tool, KeepsItsMemoryBoundedForAnyInput) {
   if (*ORVALGRID_EMULATOR != '\0') GTEST_SKIP() << "gigabytes through an emulator take too long";
@@ -610,6 +703,7 @@
   constexpr std::uint64_t kBytes = std::uint64_t{kSanitized ? 256 : 3072} << 20;
   for (const char* mode : {"--long-path", "--locator", "--position"}) {
     const Streamed s = StreamThroughTool({mode}, kBytes, std::string(1 << 20, 'A'));
+    EXPECT_TRUE(s.sentAll) << mode << ": the tool stopped reading before the end of its input";
     EXPECT_EQ(s.status, 1) << mode;
     EXPECT_EQ(s.err, "line 1: longer than 4096 bytes\n") << mode;
     // The first character that is not a tab has to be the last one, the line end. This checks for
@@ -624,6 +718,7 @@
       StreamThroughTool({"--adif"}, kBytes, std::string(1 << 20, 'x'),
                         "<CALL:4>W1AW <COMMENT:" + std::to_string(kBytes) + ">",
                         " <GRIDSQUARE:6>KN23SW <MY_GRIDSQUARE:6>JO92LA <EOR>\n", false);
+  EXPECT_TRUE(log.sentAll) << "--adif: the tool stopped reading before the end of its input";
   EXPECT_EQ(log.status, 0);
   EXPECT_EQ(log.err,
             "orvalgrid-qrb: 1 record read: 1 DISTANCE written, 0 kept, 0 without positions, 0 "
@@ -709,6 +804,7 @@
     const Streamed s = StreamThroughTool(mode.args, kBytes, mode.block, mode.before, "", map);
     std::string name = mode.args.empty() ? "pairs" : "";
     for (const std::string& arg : mode.args) name += (name.empty() ? "" : " ") + arg;
+    EXPECT_TRUE(s.sentAll) << name << ": the tool stopped reading before the end of its input";
     EXPECT_EQ(s.status, mode.status) << name;
     if (mode.summaryPart) {
       EXPECT_NE(s.err.find(mode.summaryPart), std::string::npos) << name << ": " << s.err;
